A spawn table row that is cut short, by the end of the file or by a bad token, is still used, with its missing fields left over from the row before it. Such a row should bring in no enemy, unless it is a boss row that lacks just its pattern, which bosses do not use.

ReadRow passes the held row straight to table.Read, which converts fields in column order and leaves those after the first failure as they were. The present check only looks for a result of 0, and only when the stage has changed. A row that yields between 1 and 8 fields is therefore accepted, and its tail comes from whatever row was held before. Across a stage change that tail is the other stage's last row, which the existing comment wants kept out.

Suppose the held row is `0 300 3 400 -32 0 2 120 1` and the file ends after `1 600`. Today the row becomes type 1 at frame 600 with the old hp, position, speed, duration and pattern, so an enemy nobody wrote probably appears at frame 600. With the new code, 2 fields are fewer than the 9 needed, so the row for frame 300 stays held, and its frame has already passed. If stage 2's table starts with `1 x`, the row today takes type 1 and keeps the frame and hp of stage 1's last row. With the new code it is reset to an empty SpawnRow.

I read into a separate SpawnRow and copy it only when enough fields converted. Clearing the held row before each read would stop the mixing, but a row cut after its frame would still look valid, with hp 0 at position 0, 0. Changing what Read does with partial rows would alter SpawnTable's documented contract, and the decision about what is usable belongs to the controller. The field count has to be taken in its own statement, because the number needed depends on the type that Read has just stored.

The boss constructors take no pattern, so a boss row with 8 fields is complete for its purpose. Rejecting it could leave a stage without its boss, so types 100 and 200 need only 8. Tests should pin a cut row within a table, a cut first row after a stage change, and a boss row without its pattern, which must still be accepted. They should also cover a table that yields nothing, where a new stage still ends up with an empty row.

@@ -15,6 +15,14 @@
 ZEN_TASK_ALLOCATION_IMPL(CE_Control, poolEControl)
 
 namespace {
+
+// How many fields a row must have to be usable: all nine, or eight for a boss, which takes no pattern
+// (the last column).
+int FieldsNeeded(const SpawnRow& r)
+{
+    const bool boss = r.type == 100 || r.type == 200;
+    return boss ? 8 : 9;
+}
 
 void OpenTable(SpawnTable& table, const char* relative)
 {
@@ -58,10 +66,14 @@
 
 void CE_Control::ReadRow(SpawnTable& table, int scene)
 {
-    // A stage whose table yields nothing (missing, empty, bad from the start) holds no row: the other
-    // stage's last row, a boss row say, would fire again once the counter restarts. Within a table the
-    // end keeps the last row, whose frame has already passed.
-    if (table.Read(row) == 0 && rowScene != scene) row = SpawnRow();
+    // A row cut short by the end of the file or a bad token is not taken: its missing fields would come
+    // from the row before it. A stage whose table yields no usable row from the start holds none: the
+    // other stage's last row, a boss row say, would fire again once the counter restarts. Within a table
+    // the last usable row is kept, whose frame has already passed.
+    SpawnRow next;
+    const int fields = table.Read(next);
+    if (fields >= FieldsNeeded(next)) row = next;
+    else if (rowScene != scene) row = SpawnRow();
     rowScene = scene;
 }
 
